When a check in the copy dataset tests fails on a cell value, a field list or a list of user messages, the output is mostly a dump of bytes. You cannot tell a Null from an empty value, or see which word or message was wrong, without a debugger. A copy with too few rows or fields is worse, because the cell comparison still reads the cells that are missing. Failed checks of these kinds should state both sides in readable form, and the cell comparison should not start on a copy of the wrong shape. What counts as equal must stay the same.

The tests compare three kinds of things that GoogleTest cannot print well: `Variant` values, the `QList<Field>` of a recordset, and `std::vector<QString>` lists of messages. They all go through `EXPECT_EQ`, which is right about equality but depends on a printer for the failure text. The headers of `Variant` and `Field` declare neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the bytes of the object. A `QString` fares little better, because it is treated as a container and its characters come out one by one as bytes.

This matters most in the cell loop of the first test. The third row of `attributes()` ends in `Variant::null()`, so that cell checks that a Null survives the copy. Suppose the copy turned it into an Empty value. Today the failure shows two byte dumps followed by `2/2`, and the reader has to know the layout of `Variant` to find the difference in the type tag. A text cell is no easier, since the dump shows the internals of the `QString` member and not the word.

The second weakness is in the same block. `EXPECT_EQ(target.recordCount(), 3)` records a failure and carries on, and the loop then calls `target.at(row, f)` for three rows and three fields regardless. `Recordset::at` is documented as direct access without the cursor, and it indexes `columns_` with no range check. If the copy had two rows, the count check would report 2 against 3, and the loop would then ask for row 2, which does not exist. That is undefined behaviour, so the run may well end in a crash that hides the useful message. A missing field has the same effect through the column index.

For the printing I want overloads that turn each of the three types into text, plus one comparison that uses them. The `Variant` overload gives the name from `varTypeName` and, unless the value is Null or Empty, its text in quotes. The type name has to be there, because an I2 of 4 and an I4 of 4 would otherwise read alike. A value that cannot be converted to text, such as an object reference, goes through the fallback of `toTextOr` and shows as `(no text form)`, so printing a failure does not cause another one.

The field overload writes name, type and declared size for each field, since those are the three members that the defaulted `operator==` of `Field` compares. Had a copy lost the size of `FullNaim`, the message would show 0 on one side and 30 on the other. An empty list reads `(no fields)`. The message overload starts with the count, so no message at all reads as `0 message(s)`, and a message sent twice can be told from a message with the wrong text.

The obvious alternative is to define `PrintTo` for these types and leave the checks as they are. GoogleTest finds such a function through the namespace of the type, so it would have to live in `zel`, in `zel::db` and, for `QString`, in the global namespace. Other test sources are probably linked into the same program, and a printer defined in just one of them would risk clashes or different instantiations of the same GoogleTest template. Helpers in the anonymous namespace carry no such risk.

Another option is to stream the readable text after each `EXPECT_EQ`. That keeps the byte dump at the top of every failure and repeats both operands at each place. `EXPECT_PRED_FORMAT2` with a function template `equalReadably` avoids both. It receives the source text of the two expressions along with their values, still compares with `==`, and builds its text only on failure. The checks therefore accept and refuse exactly what they do now, and the loop can still append `row << "/" << f`.

For the Empty-instead-of-Null example, the new message says that `target.at(row, f)` is the Empty type by name and that the expected `source.at(row, f)` is the Null type by name, followed by `2/2`. If the hook received nothing in the refused-copy test, the message says that `hook.messages` is `0 message(s)` and that one was expected, with its text in quotes.

For the shape of the copy, the field list and the row count become fatal checks ahead of the loop. A two-row copy then fails with 2 against 3 and the test stops before row 2 is read. Since a fatal check also skips everything below it, I put the check of `absolutePosition()` in front of the two, so that a wrong cursor is still reported together with a wrong row count. The later checks on the source and on the independence of the copy are skipped in that case, which is acceptable because they say little about a copy that is already wrong.

No further test is needed for the helpers, as they serve only the failure text and the existing cases exercise the comparison itself. The template has to follow the three overloads of `shown`, because the lookup for `std::vector<QString>` or `QList<Field>` would not find an anonymous-namespace overload declared later. The conversion to `std::string` yields UTF-8, so the Cyrillic words stay legible on a terminal that uses that encoding.

@@ -22,6 +22,45 @@
         {{Variant(int32_t(1)), Variant(u"улица"), Variant::fromI2(4)},
          {Variant(int32_t(2)), Variant(u"проспект"), Variant::fromI2(4)},
          {Variant(int32_t(3)), Variant(u"переулок"), Variant::null()}});
+}
+
+// Texts for failed checks. GoogleTest has no printer for Variant and Field and would dump their
+// bytes, which shows neither a Null nor a wrong word.
+std::string shown(const Variant& value)
+{
+    const std::string type = zel::varTypeName(value.type());
+    if (value.isNull() || value.isEmpty())
+        return type;
+    return type + " \"" + value.toTextOr(u"(no text form)"_qs).toStdString() + "\"";
+}
+
+std::string shown(const QList<Field>& fields)
+{
+    std::string text;
+    for (const Field& field : fields)
+        text += "[" + field.name.toStdString() + ", " + zel::varTypeName(field.type) + ", "
+                + std::to_string(field.definedSize) + "]";
+    return text.empty() ? "(no fields)" : text;
+}
+
+std::string shown(const std::vector<QString>& messages)
+{
+    std::string text = std::to_string(messages.size()) + " message(s)";
+    for (const QString& message : messages)
+        text += " \"" + message.toStdString() + "\"";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both sides shown as above.
+template <class T>
+testing::AssertionResult equalReadably(const char* actualText, const char* expectedText,
+                                       const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is: " << shown(actual)
+                                       << "\nexpected: " << expectedText
+                                       << "\n  is: " << shown(expected) << "\n";
 }
 
 // Collects what the layer wants to tell the user.
@@ -54,12 +93,15 @@
 
     copyDataSet(&source, target);
 
-    EXPECT_EQ(target.fields(), source.fields());
-    EXPECT_EQ(target.recordCount(), 3);
     EXPECT_EQ(target.absolutePosition(), 1);
+    // at() does not check its indexes, so a copy of another shape must end the test before the
+    // loop reads cells that are not there.
+    ASSERT_PRED_FORMAT2(equalReadably, target.fields(), source.fields());
+    ASSERT_EQ(target.recordCount(), 3);
     for (int row = 0; row < 3; ++row)
         for (int f = 0; f < 3; ++f)
-            EXPECT_EQ(target.at(row, f), source.at(row, f)) << row << "/" << f;
+            EXPECT_PRED_FORMAT2(equalReadably, target.at(row, f), source.at(row, f))
+                << row << "/" << f;
     EXPECT_EQ(source.absolutePosition(), 3);
 
     // Deleting the first row leaves the target on the former second row, so the write lands on the
@@ -68,7 +110,7 @@
     target.deleteCurrent();
     target.setValue(u"FullNaim"_qs, Variant(u"пр-кт"));
     EXPECT_EQ(source.recordCount(), 3);
-    EXPECT_EQ(source.at(1, 1), Variant(u"проспект"));
+    EXPECT_PRED_FORMAT2(equalReadably, source.at(1, 1), Variant(u"проспект"));
 }
 
 TEST(CopyDataSet, NullSourceLeavesTheTargetAlone)
@@ -92,7 +134,8 @@
     Recordset target = attributes();
     EXPECT_THROW(copyDataSet(&source, target), DbError);
     // Exactly one message goes to the user hook before the DbError leaves copyDataSet.
-    EXPECT_EQ(hook.messages, std::vector<QString>{u"Ошибка создания RecordSet"_qs});
+    EXPECT_PRED_FORMAT2(equalReadably, hook.messages,
+                        std::vector<QString>{u"Ошибка создания RecordSet"_qs});
     // The failed copy leaves the old target whole.
     EXPECT_EQ(target.recordCount(), 3);
 }
@@ -107,7 +150,8 @@
     Recordset target;
     EXPECT_THROW(copyDataSet(&source, target), DbError);
     zel::setTraceSink(previous);
-    EXPECT_EQ(traced, std::vector<QString>{u"Ошибка создания RecordSet"_qs});
+    EXPECT_PRED_FORMAT2(equalReadably, traced,
+                        std::vector<QString>{u"Ошибка создания RecordSet"_qs});
 }
 
 TEST(CopyRecordsetToDataSet, CopiesTheRowsBehindTheObjectWithoutMovingIt)
@@ -120,7 +164,7 @@
     copyRecordsetToDataSet(object.get(), target);
     EXPECT_EQ(target.recordCount(), 3);
     // The copy sits on its first row ("улица") and finds the field by a lower-case name.
-    EXPECT_EQ(target.value(u"fullnaim"_qs), Variant(u"улица"));
+    EXPECT_PRED_FORMAT2(equalReadably, target.value(u"fullnaim"_qs), Variant(u"улица"));
     // Copying through the object leaves the object on row 3.
     EXPECT_EQ(object.AbsolutePosition(), 3);
 }
